Buttons and sliders get their pictures rendered once, for the device pixel ratio they have when VestirBoton or VestirDeslizador runs. If the window then opens on, or moves to, a screen with another ratio, those pictures are scaled and look blurred or rough. A dressed button or slider should have its pictures rendered again when it is shown, or its screen changes, with a ratio different from the last one used. A button dressed more than once keeps its latest glyph and size. Callers should need no changes, but pictures they set by hand after dressing may be replaced when the ratio changes.

VestirBoton reads `boton.devicePixelRatioF()` once, hands it to CrearCaras and stores the four resulting pixmaps in the button. VestirDeslizador does the same with `deslizador.devicePixelRatioF()` for the track, the progress picture and the three thumb pictures. After either function returns, nothing remembers which ratio was used, and nothing looks at the ratio again.

That is correct only while the ratio stays the same for the life of the control. There are two ordinary ways for it to change. A control can be dressed before its window has a native window, when Qt can only answer with a default screen's ratio, and the window may then open on another screen. The user can also carry a window that is already open to a monitor with a different scale.

A concrete case is a Mediano button, which is 32 x 26 logical pixels, dressed at ratio 1. Its faces are 32 x 26 device pixels. On a screen at ratio 2 the same button covers 64 x 52 device pixels, so Qt has to enlarge each face to twice its size and the glyph's edges go soft. In the other direction, a face made at ratio 2 is reduced on a ratio 1 screen, and the one-pixel shadow under the glyph suffers most.

The slider has the same problem. A 200 x 14 horizontal track dressed at ratio 1 has a 12 x 14 thumb picture, and at ratio 2 that thumb needs 24 x 28 device pixels. With the present lines it keeps the 12 x 14 picture. With the new behaviour the slider notices that 2 differs from the stored 1 and renders the thumb at 24 x 28 and the track at 400 x 28, while their logical sizes stay as they were.

The SVG sources are already there and every renderer takes `dpr` as a parameter, so the missing piece is something that runs the rendering again at the right moment. I want that to live beside the dressing functions, because they are the only code that knows which glyph and which size a button was given. Button and Slider only receive finished pixmaps. Teaching them about resource names would mix two jobs and would also change their headers.

I use a small QObject, Revestidor, that is a child of the control and filters its events. It holds a function that puts the pictures on at a given ratio, together with the ratio last used. It needs no signals or slots, so it needs no Q_OBJECT and no extra moc step for this source file. Because it is a child of the control, it is destroyed with it, and the reference captured in the stored function does not outlive the button or slider during normal event delivery.

The choice of events matters. Show covers the control that was dressed early, because by then the window has its native handle and the ratio is the real one. ScreenChangeInternal is what Qt sends to widgets when their window changes screen. From Qt 6.6 there is also DevicePixelRatioChange, which covers a scale change on the same screen, so I include it behind a version check and keep the code building with older Qt 6 releases.

I considered checking the ratio on each Paint event, which would need no list of event types. The setters probably ask for a redraw, however, and doing that in the middle of a paint is fragile. Deferring the work instead would show one frame with the old pictures. Having the callers dress everything again is also unattractive, since each window that calls VestirBoton or VestirDeslizador would have to repeat the same screen handling.

On each of these events Revestidor only compares the current ratio with the stored one. If they are equal, nothing is read or rendered, so hiding and showing a window on the same screen costs one comparison per control. The ratio is stored before the pictures are put on, so an event raised by that work does not start it a second time. The filter always returns false, and the control still receives each event as it does today.

Repeated dressing needs care. A button may be given one glyph and later another, for instance when it alternates between play and pause. If each call to VestirBoton added its own filter, an older one could put the old glyph back after a screen change. `Revestidor::De` therefore looks among the control's children for an existing object and reuses it, and `Vestir` replaces the stored function. The latest glyph and size win, which matches what a second call does to the pictures today.

I split what happens once from what is repeated. The resize, `SetStyle(1)` and `SetBackColor(0)` stay in the public functions, because they do not depend on the ratio. The order of calls also stays the same: the resize comes before the faces, the style comes after them, and the slider's background colour is set before its pictures. A first dressing therefore leaves the control as it is left now, apart from the extra child object.

The skin sample has to be renewed with the faces. It is a pixmap too, and RecorteFondo delivers it at the screen's ratio, so leaving it alone would put a sharp plate on a blurred background. The zone is mapped again each time from the button's current place in the window. RecorteFondo probably renders the skin again for a new ratio when it is asked, but that still has to be checked, since this change relies on it.

One consequence is visible to callers. A picture set directly on a control after it has been dressed is replaced by the dressed one at the next ratio change. Such a caller would have to dress the control differently or set its picture again, so it is worth checking the windows for that pattern. The slider also takes its size and Position at the time of the new rendering, which is right for a slider that was placed before it was dressed.

A test should dress a Mediano button and a slider, move their window between two screens with ratios 1 and 2, and check that PictureBack, PictureProgress and Bar report the new ratio with unchanged logical sizes. It should also dress one button twice with different glyphs and confirm that the second glyph survives the move. A last case shows and hides a control at a constant ratio and checks that the pixmaps' cache keys do not change.

@@ -3,18 +3,24 @@
  * with the glyph drawn on it twice: a dark shadow copy one pixel lower, then the tinted glyph.
  * Slider parts are sized to the slider's track and a fixed thumb length. The application gets its
  * font, a style sheet read from a resource file, and a Qt translator for the chosen language.
- * Every picture is rendered at the control's device pixel ratio. VestirBoton also samples the
- * window's skin under the button, so it must run once the button has its final size and position.
+ * Every picture is rendered at the control's device pixel ratio, and a dressed button or slider
+ * gets its pictures again when it is shown at another ratio or its screen changes to one.
+ * VestirBoton also samples the window's skin under the button, so it must run once the button has
+ * its final position.
  */
 #include "shell/vestuario.h"
 #include "engine/traduccion.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QTranslator>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "shell/boton.h"
 #include "shell/deslizador.h"
@@ -103,6 +109,70 @@
 QByteArray Parte(const QString& nombre) {
     return LeerSvg(QStringLiteral(":/tarvel/deslizador/%1.svg").arg(nombre));
 }
+
+// Keeps a dressed control's pictures at the device pixel ratio it is shown at. A control dressed
+// before its window exists, or carried with its window to another screen, would otherwise go on
+// showing pictures made for the old ratio, scaled to fit. The object is a child of the control and
+// is destroyed with it.
+class Revestidor : public QObject {
+public:
+    // Puts the pictures on the control, rendered at `dpr`.
+    using Vestido = std::function<void(qreal dpr)>;
+
+    // The object that looks after `control`, made the first time the control is dressed. There is
+    // one per control, so dressing it again leaves no older look behind that could come back.
+    static Revestidor& De(QWidget& control) {
+        for (QObject* hijo : control.children()) {
+            if (auto* propio = dynamic_cast<Revestidor*>(hijo)) return *propio;
+        }
+        return *new Revestidor(control);
+    }
+
+    // Dresses the control now, and again with the same function whenever its ratio changes.
+    void Vestir(Vestido vestido) {
+        vestido_ = std::move(vestido);
+        Poner();
+    }
+
+    // Only looks on: the control still receives every event.
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (objeto == &control_ && PuedeCambiarDpr(e->type()) &&
+            !qFuzzyCompare(control_.devicePixelRatioF(), dpr_)) {
+            Poner();
+        }
+        return false;
+    }
+
+private:
+    explicit Revestidor(QWidget& control) : QObject(&control), control_(control) {
+        control.installEventFilter(this);
+    }
+
+    // The events after which the control may have another ratio. Show is one of them because a
+    // window gets its real screen only when it is about to appear.
+    static bool PuedeCambiarDpr(QEvent::Type tipo) {
+        switch (tipo) {
+            case QEvent::Show:
+            case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The ratio is noted first, so an event raised by the new pictures does not start over.
+    void Poner() {
+        dpr_ = control_.devicePixelRatioF();
+        vestido_(dpr_);
+    }
+
+    QWidget& control_;
+    Vestido vestido_;
+    qreal dpr_ = 0;  // the ratio of the pictures the control has now
+};
 
 }  // namespace
 
@@ -135,40 +205,62 @@
     };
 }
 
-void VestirBoton(Button& boton, const QString& glifo, TamanoBoton tamano) {
-    boton.resize(TamanoDe(tamano));
-    // Faces are rendered for the device pixel ratio the button has at this moment.
-    const CarasBoton caras = CrearCaras(glifo, tamano, boton.devicePixelRatioF());
+namespace {
+
+// The part of a button's look that depends on the device pixel ratio: its four faces and the skin
+// behind them.
+void PonerCaras(Button& boton, const QString& glifo, TamanoBoton tamano, qreal dpr) {
+    const CarasBoton caras = CrearCaras(glifo, tamano, dpr);
     boton.SetPictureNormal(caras.normal);
     boton.SetPictureOver(caras.encima);
     boton.SetPictureDown(caras.pulsado);
     // The button's disabled picture shows the selected face.
     boton.SetPictureDisabled(caras.seleccionado);
     // Only a button inside a VentanaPiel gets a background sample. Its rectangle is mapped into
-    // that window's coordinates, which is what RecorteFondo expects.
+    // that window's coordinates, which is what RecorteFondo expects. The sample is a picture at
+    // the screen's ratio too, so it is taken again together with the faces.
     if (auto* piel = qobject_cast<VentanaPiel*>(boton.window())) {
         const QRect zona(boton.mapTo(piel, QPoint(0, 0)), boton.size());
         boton.SetPictureBack(piel->RecorteFondo(zona));
     }
-    boton.SetStyle(1);
-}
-
-void VestirDeslizador(Slider& deslizador) {
+}
+
+// The part of a slider's look that depends on the device pixel ratio: its track, progress and
+// thumb pictures, for the size and orientation the slider has when this runs.
+void PonerPartes(Slider& deslizador, qreal dpr) {
     // A non-zero Position() selects the horizontal parts; the axis letter picks the h or v files.
     const bool horizontal = deslizador.Position() != 0;
     const QString eje = horizontal ? QStringLiteral("h") : QStringLiteral("v");
-    const qreal dpr = deslizador.devicePixelRatioF();
     const QSize pista = deslizador.size();
     // Example: a 200 x 14 horizontal track gets a 12 x 14 thumb, and a 14 x 200 vertical track
     // gets a 14 x 12 thumb.
     const QSize mando =
         horizontal ? QSize(kLargoMando, pista.height()) : QSize(pista.width(), kLargoMando);
-    deslizador.SetBackColor(0);
     deslizador.SetPictureBack(PixmapSvg(Parte("pista_" + eje), pista, dpr));
     deslizador.SetPictureProgress(PixmapSvg(Parte("progreso_" + eje), pista, dpr));
     deslizador.SetBarOver(PixmapSvg(Parte("mando_" + eje + "_encima"), mando, dpr));
     deslizador.SetBarDown(PixmapSvg(Parte("mando_" + eje + "_pulsado"), mando, dpr));
     deslizador.SetBar(PixmapSvg(Parte("mando_" + eje), mando, dpr));
+}
+
+}  // namespace
+
+// Size and style do not depend on the ratio, so they are set once; the pictures are left to the
+// button's Revestidor. The glyph and size are copied into the function it keeps.
+void VestirBoton(Button& boton, const QString& glifo, TamanoBoton tamano) {
+    boton.resize(TamanoDe(tamano));
+    Revestidor::De(boton).Vestir([&boton, glifo, tamano](qreal dpr) {
+        PonerCaras(boton, glifo, tamano, dpr);
+    });
+    boton.SetStyle(1);
+}
+
+// The background colour takes effect at the next redraw, so it is set before the pictures.
+void VestirDeslizador(Slider& deslizador) {
+    deslizador.SetBackColor(0);
+    Revestidor::De(deslizador).Vestir([&deslizador](qreal dpr) {
+        PonerPartes(deslizador, dpr);
+    });
 }
 
 QPixmap Icono(const QString& nombre, QSize tamano, qreal dpr) {
